On Windows, two keys whose server or user name differ only in upper and lower case are treated as one. A password saved for "Alice" is returned for "alice", and erasing "alice" removes it. The store promises byte-for-byte keys, so this is wrong.

For credentials saved from now on, with names of ordinary length, a lookup under the other spelling should answer NotFound. An erase under it should answer Ok and leave the credential alone. Windows has room for only one of the two, so a later save may still replace the earlier one. Passwords that are already saved must still be found.

SecretStoreLookup builds a target name from the key, passes it to CredReadW and returns whatever credential comes back. SecretStoreErase passes the same kind of name to CredDeleteW. Neither checks which key the credential was saved under. The Credential Manager compares target names without regard to case, so a match from the platform is weaker than the match that the store promises. The interface says that keys are matched byte for byte and that two spellings of a server name are two keys.

Take a password saved for user "Alice", followed by calls with the same server and port but user "alice". Under the present lines, CredReadW finds the credential for "Alice", the lookup copies its blob into password and the answer is Ok. SecretStoreErase for "alice" deletes that credential and also answers Ok. The erase case can do harm in ordinary use: if a caller saves under a corrected spelling and then erases the old one, the erase removes the password that has just been saved.

The file has to decide for itself whether the credential it got belongs to the key, so the exact spelling must be stored with the credential. I considered comparing the returned TargetName, but I am not sure that Windows updates its spelling when a save replaces a credential of another case. If it kept the old spelling, a lookup straight after a save could answer NotFound. UserName covers only half of the key, and it can probably be changed by hand in the system's own dialog. The Comment field is free, is written anew with each save, and can hold the whole target as the program spelled it.

Encoding the case into the target name would let both spellings exist side by side. However, it would change the names under which existing passwords are stored, and those would then need a second lookup or a migration. I prefer to keep the target as it is and accept that Windows holds one credential for both spellings. The last save wins, as it does now, and the key that lost its credential then gets NotFound instead of a password that belongs to the other key. The comment above CredWriteW should say that a credential of another spelling is replaced too.

Credentials saved before this change have no Comment. IsOtherSpelling therefore reports a difference only when a non-empty Comment is there and does not equal the target. An older credential is found and erased exactly as today, and it gets its spelling the next time it is saved. The comparison uses c_str() on the target, because the platform also sees the name only up to its terminating zero.

Comment has a length limit of its own, CRED_MAX_STRING_LENGTH, which is 256 characters, while a generic target name may be far longer. If Save always set the field, a very long key that can be saved today could be refused. So Save sets Comment only when the target is shorter than that limit, and a longer one keeps today's matching. Real user and host names should rarely get near 256 characters together.

Erase now has to read the credential before it deletes it, which means that Lookup and Erase both receive a block holding the password. Lookup currently wipes the blob and calls CredFree by hand at its end. With an extra early return in Lookup and a second reader in Erase, I would rather have a unique_ptr whose deleter wipes and then frees, so that each return path does both. ReadCredential returns that pointer, or null with GetLastError still giving the reason, so Lookup maps errors through StatusOfError as before.

In Erase, a failed read must not decide the answer. A credential that cannot be read might still be deletable, and today the delete alone sets the status. So Erase returns early only when it has read a credential of another spelling. In every other case it goes on to CredDeleteW, whose error is handled as now: ERROR_NOT_FOUND is Ok and the rest goes through StatusOfError. The cost is one more platform call per erase, which is acceptable for something done on the user's own action.

With the new lines, the example gives NotFound for "alice" and leaves password untouched, the erase for "alice" answers Ok, and a lookup for "Alice" still returns the password. A Windows test should pin down those three results, and the same for two spellings of the server name. It should also save under "Alice" and then "alice", and expect the second password for "alice" and NotFound for "Alice". Another useful case writes a credential without a Comment directly through CredWriteW and checks that a lookup still finds it.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,17 +43,47 @@
     }
 }
 
+// Frees a credential the platform handed out, its copy of the password wiped first.
+struct CCredentialDeleter {
+    void operator()(PCREDENTIALW pCredential) const
+    {
+        SecureZeroMemory(pCredential->CredentialBlob, pCredential->CredentialBlobSize);
+        CredFree(pCredential);
+    }
+};
+using CCredentialPtr = std::unique_ptr<CREDENTIALW, CCredentialDeleter>;
+
+// Null when the platform gives no credential; GetLastError then tells why.
+CCredentialPtr ReadCredential(const std::wstring& strTarget)
+{
+    PCREDENTIALW pCredential = nullptr;
+    if (!CredReadW(strTarget.c_str(), CRED_TYPE_GENERIC, 0, &pCredential))
+        return nullptr;
+    return CCredentialPtr(pCredential);
+}
+
+// The platform matches target names whatever their case, the store's keys are exact: the
+// credential's comment holds the target as it was spelled when saved. One without a comment
+// (saved before there was one, or too long for it) is taken as the platform matched it.
+bool IsOtherSpelling(const CREDENTIALW& credential, const std::wstring& strTarget)
+{
+    if (!credential.Comment || !*credential.Comment)
+        return false;
+    return std::wstring_view(credential.Comment) != std::wstring_view(strTarget.c_str());
+}
+
 } // namespace
 
 ESecretStatus SecretStoreLookup(const CSecretKey& key, CSecret& password)
 {
-    PCREDENTIALW pCredential = nullptr;
-    if (!CredReadW(TargetName(key).c_str(), CRED_TYPE_GENERIC, 0, &pCredential))
+    const std::wstring strTarget = TargetName(key);
+    const CCredentialPtr pCredential = ReadCredential(strTarget);
+    if (!pCredential)
         return StatusOfError(GetLastError());
-    const DWORD nSize = pCredential->CredentialBlobSize;
-    password.Assign(std::string_view(reinterpret_cast<const char*>(pCredential->CredentialBlob), nSize));
-    SecureZeroMemory(pCredential->CredentialBlob, nSize);
-    CredFree(pCredential);
+    if (IsOtherSpelling(*pCredential, strTarget))
+        return ESecretStatus::NotFound;
+    password.Assign(std::string_view(reinterpret_cast<const char*>(pCredential->CredentialBlob),
+                                     pCredential->CredentialBlobSize));
     return ESecretStatus::Ok;
 }
 
@@ -64,12 +96,15 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = strTarget.data();
+    // The exact spelling, for IsOtherSpelling; a comment has a tighter limit than a target.
+    if (strTarget.size() < CRED_MAX_STRING_LENGTH)
+        credential.Comment = strTarget.data();
     credential.UserName = strUser.data();
     // The password's bytes as they are, read straight from the caller's string: no copy to wipe.
     credential.CredentialBlobSize = static_cast<DWORD>(password.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(password.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // A credential of the same target and type is replaced.
+    // A credential of the same target and type is replaced, one of another spelling too.
     if (!CredWriteW(&credential, 0))
         return StatusOfError(GetLastError());
     return ESecretStatus::Ok;
@@ -77,7 +112,12 @@
 
 ESecretStatus SecretStoreErase(const CSecretKey& key)
 {
-    if (CredDeleteW(TargetName(key).c_str(), CRED_TYPE_GENERIC, 0))
+    const std::wstring strTarget = TargetName(key);
+    const CCredentialPtr pCredential = ReadCredential(strTarget);
+    if (pCredential && IsOtherSpelling(*pCredential, strTarget))
+        return ESecretStatus::Ok; // this key has none; the other key's stays
+    // Where nothing could be read, the removal itself gives the answer.
+    if (CredDeleteW(strTarget.c_str(), CRED_TYPE_GENERIC, 0))
         return ESecretStatus::Ok;
     const DWORD nError = GetLastError();
     return nError == ERROR_NOT_FOUND ? ESecretStatus::Ok : StatusOfError(nError);
